The MPEG source tests convert pictures only at the probed size and run with a single audio lead of 0.2 s. The source's contract promises more: a picture is scaled to whatever size the caller asks for, the audio lead is adjustable, and audio can be switched off. A regression there would go unnoticed. Please cover conversion to a smaller and a larger size, leads of zero and half a second, and a movie with sound played with its audio disabled. Existing checks must stay as strict as they are.

The helper open_recording fixes two things that the source lets its caller choose. It passes 0.2 to set_audio_lead_time, and its picture callback converts the first picture to the width and height that the probe reported. Each test that goes through the helper therefore gets the same lead and an unscaled conversion, and the callers can only choose the file and whether audio is enabled.

The contract in the MpegSource header is wider than that. Picture::to_bgra writes the rows at the width and height it is given and scales a picture of another size. The lead time is a plain number of seconds, and audio can be disabled although the file has a stream. Movie probably relies on the scaling when a later sequence header changes the picture size, because its pixel buffer has one width and height.

The gap matters because these paths can break without any visible sign in the current tests. An implementation that ignored the requested size and wrote 320 by 240 pixels would still satisfy the colour test, since that test asks for exactly that size. In the same way, a source with a hard-coded lead of 0.2 s would satisfy the check for 1.2 s of audio after one second of decoding.

I want open_recording to stay the one place where a source is opened and wired up. A second helper for scaled pictures would repeat the probe, the audio callback and the buffer handling, and the two copies could drift apart. Resetting the lead from a test after the helper returns would work for audio, but it has no counterpart for the conversion size, which the callback captures.

So I give the helper two trailing parameters with defaults: lead, which defaults to kLead at 0.2, and an optional Size. Calls such as open_recording("intro.mpg", got, true) compile unchanged and get the same lead and the probed size as before. I considered an options struct that also holds the audio flag, but it would force edits at calls that have no interest in the new choices.

The target size still has to be settled after the probe, because width() and height() only mean something then. I compute it with value_or on the optional and copy it into the lambda, so the buffer and the conversion use the same numbers for as long as the callback is set. The comment there speaks of the probed size alone, so it has to change with the code.

The padding rule now has two readers, the callback that lays out the buffer and the check that walks it. Writing (w + 3) * 4 in one and (320 + 3) * 4 in the other is tolerable for one size, but not for three. I put the calculation into Size::stride(), with the three padding pixels named once.

For the stream's own 320 by 240, the present callback gives a stride of 1292 bytes and a buffer of 310080 bytes, and the new one gives the same. For a request of 160 by 120 there is no way to ask today. With the new parameter the stride is 652 bytes, the buffer is 78240 bytes, the pixels fill bytes 0 to 639 of each row, and bytes 640 to 651 must still hold 0xEE.

The silent movie suits a scaling check because the present test already expects one colour over the whole picture. Resampling a uniform area should give that same colour, so I can keep the tolerance of 4 per channel and need no reference image. The limit of this choice is that it cannot detect a shifted or mirrored picture; it does detect unwritten pixels, overrun rows and a wrong colour coding.

I move the pixel loop into expect_plain_colour so that the unscaled and scaled tests apply identical checks. The loop keeps its three channel comparisons and its padding comparison, and it gains a check of the buffer size. The helper also checks that the decoded picture itself reports 320 by 240, which shows that the scaled cases really start from another size. A failed ASSERT inside the helper returns from the helper only, and that is fine because nothing in the calling tests depends on it afterwards.

I take half and double the stream's size, 160 by 120 and 640 by 480, so that both shrinking and enlarging run. Their widths are also multiples of 32. Vectorised scalers may write whole blocks of pixels, and I do not want the padding check to depend on how an odd width is handled, which the contract does not discuss beyond the stride.

For the lead I choose 0 and 0.5 s, one on each side of the usual value. After decode(1.0) the audio should amount to about 1.0 s and 1.5 s respectively, whereas a source stuck at 0.2 s would give about 1.2 s both times. I allow two MP2 frames, about 0.052 s, because the count depends on frame boundaries and on where the first audio frame starts. That is still far below the distance to 1.2 s. The picture count must stay between 24 and 26 in both cases, since the lead is meant to move the sound and not the pictures.

The same test should then run to the end of the movie, because a lead must change when sound arrives and not how much of it arrives. Forty more steps of 0.04 s take the clock to 2.6 s, past the two seconds of material, and the totals must again be 50 pictures and about 2.0 s of audio. Since four checks now turn a sample count into seconds, I make that calculation a member of Delivered. It divides by the same 44100 that the present expressions use.

The disabled case uses intro.mpg, which has one audio stream, because a silent file would deliver no samples whatever the switch does. After one second I expect an empty sample vector and the usual 24 to 26 pictures. I leave has_ended() out of this test: its contract speaks of every audio frame having been delivered, and how that reads for a disabled stream is not something I want to settle here.

@@ -1,8 +1,10 @@
 /*
  * Checks the MPEG source against the build's test movies: what the probe finds, when pictures and
- * sound arrive, the conversion to BGRA, looping, and damaged input. Apart from the probe test, the
- * tests go through open_recording, which opens and probes a file and sets callbacks that write
- * into a Delivered owned by the test. The callbacks hold a reference to that Delivered, so it is
+ * sound arrive, the audio lead time, disabled audio, the conversion to BGRA at the stream's size
+ * and at others, looping, and damaged input. Apart from the probe test, the tests go through
+ * open_recording, which opens and probes a file and sets callbacks that write into a Delivered
+ * owned by the test. It also takes the audio lead time and the size to convert to, for the tests
+ * that vary them. The callbacks hold a reference to that Delivered, so it is
  * declared before the source and outlives it. decode takes the seconds to move on by, not an
  * absolute time, so the tests need no clock.
  */
@@ -63,6 +65,19 @@
   EXPECT_EQ(open_mpeg_source(movie_file("no such movie.mpg")), nullptr);
 }
 
+// The audio lead time, in seconds, of the tests that do not vary it.
+constexpr double kLead = 0.2;
+// Every converted row is followed by this many pixels that the conversion must not touch.
+constexpr uint32_t kPaddingPixels = 3;
+
+// A picture size in pixels.
+struct Size {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Bytes from one converted row to the next, padding included.
+  uint32_t stride() const { return (width + kPaddingPixels) * 4; }
+};
+
 // What a source delivered: pictures and the stereo frames of its audio.
 struct Delivered {
   int pictures = 0;
@@ -71,23 +86,33 @@
   // sound arrives at all.
   bool mono_doubled = true;
   std::optional<std::vector<uint8_t>> first_picture;
+  // The first picture's own size, before any scaling.
+  Size first_size;
+
+  // The length of the delivered audio; the test movies with sound all have 44100 Hz.
+  double audio_seconds() const { return double(samples.size() / 2) / 44100; }
 };
 
-std::unique_ptr<MpegSource> open_recording(const std::string& file, Delivered& out, bool audio) {
+// Without a size, pictures are converted at the size the probe found.
+std::unique_ptr<MpegSource> open_recording(const std::string& file, Delivered& out, bool audio,
+                                           double lead = kLead,
+                                           std::optional<Size> size = std::nullopt) {
   auto source = open_mpeg_source(movie_file(file));
   if (!source || !source->probe(5'120'000)) return nullptr;
-  // The size is copied here, after the probe, so the buffer and the conversion keep the probed
-  // size for as long as the callback is set.
-  source->set_picture_callback([&out, w = source->width(), h = source->height()](const Picture& picture) {
+  // The size is settled here, after the probe, and copied into the callback, so the buffer and
+  // the conversion keep it for as long as the callback is set.
+  const Size target = size.value_or(Size{source->width(), source->height()});
+  source->set_picture_callback([&out, target](const Picture& picture) {
     ++out.pictures;
     if (out.first_picture) return;
+    out.first_size = Size{picture.width(), picture.height()};
     // The 0xEE filling shows whether the conversion writes past a row: at 320 pixels a row takes
     // 1292 bytes, and bytes 1280 to 1291 must keep their value.
-    out.first_picture.emplace(size_t(w + 3) * 4 * h, 0xEE);  // 3 pixels of padding a row
-    picture.to_bgra(out.first_picture->data(), (w + 3) * 4, w, h);
+    out.first_picture.emplace(size_t(target.stride()) * target.height, 0xEE);
+    picture.to_bgra(out.first_picture->data(), target.stride(), target.width, target.height);
   });
   source->set_audio_enabled(audio);
-  source->set_audio_lead_time(0.2);
+  source->set_audio_lead_time(lead);
   source->set_audio_callback([&out](const float* samples, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
       if (samples[2 * i] != samples[2 * i + 1]) out.mono_doubled = false;
@@ -96,6 +121,29 @@
     out.samples.insert(out.samples.end(), samples, samples + 2 * size_t(frames));
   });
   return source;
+}
+
+// Checks that the first picture of silent.mpg, which has one colour all over, was converted to
+// `size` and that the padding after its rows was left alone.
+void expect_plain_colour(const Delivered& got, const Size& size) {
+  ASSERT_TRUE(got.first_picture);
+  EXPECT_EQ(got.first_size.width, 320u);
+  EXPECT_EQ(got.first_size.height, 240u);
+  const std::vector<uint8_t>& bytes = *got.first_picture;
+  const size_t stride = size.stride();
+  ASSERT_EQ(bytes.size(), stride * size.height);
+  for (size_t y = 0; y < size.height; ++y) {
+    for (size_t x = 0; x < size.width; ++x) {
+      const uint8_t* p = &bytes[y * stride + x * 4];
+      ASSERT_NEAR(p[0], 0xC0, 4) << x << "," << y;
+      ASSERT_NEAR(p[1], 0x60, 4) << x << "," << y;
+      ASSERT_NEAR(p[2], 0x30, 4) << x << "," << y;
+    }
+    // The padding after each row stays as it was.
+    for (size_t pad = size_t(size.width) * 4; pad < stride; ++pad) {
+      ASSERT_EQ(bytes[y * stride + pad], 0xEE) << pad << "," << y;
+    }
+  }
 }
 
 TEST(MpegSource, DeliversPicturesAsTheClockPassesThemAndAudioAheadOfThem) {
@@ -111,7 +159,7 @@
   // One second at 0.04 s a picture makes 25; one more or less is allowed for the picture that
   // falls on the boundary.
   EXPECT_LE(got.pictures, 26);
-  const double audio_seconds = double(got.samples.size() / 2) / 44100;
+  const double audio_seconds = got.audio_seconds();
   // 1.0 s of decoding plus the lead of 0.2 s; an MP2 frame holds 1152 samples, about 26 ms at
   // 44100 Hz.
   EXPECT_NEAR(audio_seconds, 1.2, 1152.0 / 44100);
@@ -123,7 +171,27 @@
   EXPECT_TRUE(source->has_ended());
   // The decoders' last frames come only when they are flushed at the end of the file.
   EXPECT_EQ(got.pictures, 50);
-  EXPECT_NEAR(double(got.samples.size() / 2) / 44100, 2.0, 2 * 1152.0 / 44100);
+  EXPECT_NEAR(got.audio_seconds(), 2.0, 2 * 1152.0 / 44100);
+}
+
+TEST(MpegSource, LeadTimeMovesTheAudioButNotThePictures) {
+  for (const double lead : {0.0, 0.5}) {
+    SCOPED_TRACE(lead);
+    Delivered got;
+    auto source = open_recording("intro.mpg", got, true, lead);
+    ASSERT_NE(source, nullptr);
+    source->decode(1.0);
+    // Two MP2 frames, about 0.05 s, allow for frame boundaries and for where the first audio
+    // frame starts, and still tell these leads from the usual 0.2 s.
+    EXPECT_NEAR(got.audio_seconds(), 1.0 + lead, 2 * 1152.0 / 44100);
+    EXPECT_GE(got.pictures, 24);
+    EXPECT_LE(got.pictures, 26);
+    // The lead changes when the audio comes, not how much of it there is in the end.
+    for (int i = 0; i < 40 && !source->has_ended(); ++i) source->decode(0.04);
+    EXPECT_TRUE(source->has_ended());
+    EXPECT_EQ(got.pictures, 50);
+    EXPECT_NEAR(got.audio_seconds(), 2.0, 2 * 1152.0 / 44100);
+  }
 }
 
 TEST(MpegSource, ConvertsToBgraAtTheGivenStrideInTheStreamsColourCoding) {
@@ -131,18 +199,18 @@
   auto source = open_recording("silent.mpg", got, false);
   ASSERT_NE(source, nullptr);
   source->decode(0.1);
-  ASSERT_TRUE(got.first_picture);
-  const std::vector<uint8_t>& bytes = *got.first_picture;
-  const size_t stride = (320 + 3) * 4;
-  for (size_t y = 0; y < 240; ++y) {
-    for (size_t x = 0; x < 320; ++x) {
-      const uint8_t* p = &bytes[y * stride + x * 4];
-      ASSERT_NEAR(p[0], 0xC0, 4) << x << "," << y;
-      ASSERT_NEAR(p[1], 0x60, 4) << x << "," << y;
-      ASSERT_NEAR(p[2], 0x30, 4) << x << "," << y;
-    }
-    // The padding after each row stays as it was.
-    for (size_t pad = 320 * 4; pad < stride; ++pad) ASSERT_EQ(bytes[y * stride + pad], 0xEE);
+  expect_plain_colour(got, Size{320, 240});
+}
+
+TEST(MpegSource, ScalesThePictureWhenAskedForAnotherSize) {
+  // Half and double the stream's 320 x 240, so that both shrinking and enlarging run.
+  for (const Size& size : {Size{160, 120}, Size{640, 480}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Delivered got;
+    auto source = open_recording("silent.mpg", got, false, kLead, size);
+    ASSERT_NE(source, nullptr);
+    source->decode(0.1);
+    expect_plain_colour(got, size);
   }
 }
 
@@ -163,6 +231,18 @@
     }
     EXPECT_EQ(source->has_ended(), !loop);
   }
+}
+
+TEST(MpegSource, DisabledAudioDeliversNoSamplesWhileThePicturesGoOn) {
+  Delivered got;
+  auto source = open_recording("intro.mpg", got, false);
+  ASSERT_NE(source, nullptr);
+  // The movie does have sound, so the missing samples come from the switch.
+  EXPECT_EQ(source->audio_streams(), 1);
+  source->decode(1.0);
+  EXPECT_TRUE(got.samples.empty());
+  EXPECT_GE(got.pictures, 24);
+  EXPECT_LE(got.pictures, 26);
 }
 
 // libav reports damaged data on its own log, which would reach standard error.
